The fixtures of the final-chain kit tests build cloudy scenes for two sets of fields, and both spell out the same two rules by hand. One rule makes a record overcast. The other picks two-layer truths so that the first few have clearly different cloud cover from spot to spot. If one copy is changed and the other is not, "broken" or "overcast" silently means something different in each test. Please have each rule stated once and used for both sets. The fields, their order and all checks must stay exactly as they are.

The scene construction holds two rules, and each is written out twice. The first is the predicate given to `step_kit::two_layer_truths`: while fewer than a given number of records are kept, it refuses any whose `spot_spread(r, -1)` is below 0.3, and after that it takes everything. The second turns a cloudy record into an overcast one by dividing both `cldfrc_mean` values by their sum and filling `cldfrc_spot` with the result. `chain_kit` has both, and the land and ocean fields repeat them with only the count and the destination vector changed.

The copies agree today, so this is a maintenance problem and not a wrong result. Both sets label their fields with the same `BROKEN` and `OVERCAST` values, so a reader assumes that the labels mean the same thing in both. Nothing enforces that. Someone who moves the 0.3 limit in one predicate, or changes how the fractions are normalised in one loop, gets two definitions under one label, and the tests would probably still pass.

I put both rules as small functions just ahead of the kit fixture, where both users can reach them. `overcast` takes a `level2_data` by value, changes the copy and returns it. Both places already work on a copy of the drawn record, so value semantics match what they do now. `broken_first` takes the number of leading records that need the spread and returns the predicate. Moving these into `step_kit` would also work, but they describe the field kinds of these tests, and a shared header is a wider change than two users in one place justify.

The counter needs some care. At present `kept` is a local variable captured by reference, so it lives outside the predicate. In the new form it is an init-capture of a `mutable` lambda, so each predicate starts at zero and owns its count. That is safe because `two_layer_truths` takes its `Keep` argument by value as a non-const parameter and calls that single object for each candidate. Neither fixture reads `kept` after the call, so nothing is lost when the counter disappears with the predicate.

Take the predicate with a count of 2 and candidates whose spreads are 0.1, 0.4, 0.35 and 0.05. The present lines refuse the first because `kept` is 0 and 0.1 is below 0.3. They take the second and third, which brings `kept` to 2, and then take the fourth despite its small spread. `broken_first(2)` makes the same four decisions, since the condition, the early return and the increment are the same. A spread of exactly 0.3f still passes, because the comparison remains a strict less-than.

For the overcast rule, take mean fractions of 0.2 and 0.6. Their sum is 0.8, so the layers become 0.25 and 0.75, and all nine spots of each layer receive that layer's value. Old and new lines do the same float operations in the same order, so the records should agree bit for bit. A zero sum is not a concern for these inputs, because `two_layer_truths` skips any record with a layer mean below 0.2. I therefore add no guard.

In the land and ocean fields, `MWSurfClass` is set on the local `r` before the record is made overcast. I pass that `r` to `overcast`, not `cloudy[i]`, so the surface class survives; the function touches only `cldfrc_mean` and `cldfrc_spot`. The seeds, the land fraction and the requested counts go to `two_layer_truths` as before, so the same truths are drawn. The size check on `cloudy` in the kit fixture also stays where it is.

I leave the low-contrast fields alone, since their construction appears once in the kit fixture and shares no rule with the overcast one. No new test is needed, because the two existing tests already run on these fields and their expectations by kind are what should pin the behaviour down. They should pass with no expectation altered, and needing to adjust one would mean that a scene has changed. The comment explaining the overcast scaling moves to the function that now does it.

@@ -52,6 +52,27 @@
   level2_data truth;
 };
 
+// The choice of two-layer truths for broken and other cloudy fields: the first `broken`
+// records taken have spot totals 0.3 apart at least, those after them are taken as they come.
+auto broken_first(size_t broken) {
+  return [broken, kept = size_t{0}](const level2_data& r) mutable {
+    if (kept < broken && step_kit::spot_spread(r, -1) < 0.3f) return false;
+    ++kept;
+    return true;
+  };
+}
+
+// The two-layer record r made overcast: each layer's mean fraction scaled to a total of 1,
+// the same in every spot.
+level2_data overcast(level2_data r) {
+  const float sum = r.cldfrc_mean[0] + r.cldfrc_mean[1];
+  for (int w = 0; w < 2; ++w) {
+    r.cldfrc_mean[w] /= sum;
+    std::fill(std::begin(r.cldfrc_spot[w]), std::end(r.cldfrc_spot[w]), r.cldfrc_mean[w]);
+  }
+  return r;
+}
+
 // The trained kit and the fields, two of each kind, in the order clear, broken, overcast,
 // low contrast.
 struct chain_kit {
@@ -61,12 +82,7 @@
   chain_kit() {
     if (!step_kit::trained_kit("l2chain", CHAIN_CHANNELS, TAI, true, dir)) return;
     // Two-layer cloud; the first two (the broken fields) with spot totals 0.3 apart at least.
-    size_t kept = 0;
-    const std::vector<level2_data> cloudy = step_kit::two_layer_truths(TAI, 3 * PER_KIND, [&kept](const level2_data& r) {
-      if (kept < PER_KIND && step_kit::spot_spread(r, -1) < 0.3f) return false;
-      ++kept;
-      return true;
-    });
+    const std::vector<level2_data> cloudy = step_kit::two_layer_truths(TAI, 3 * PER_KIND, broken_first(PER_KIND));
     if (cloudy.size() < 3 * PER_KIND) return;
     fov_geometry g;
     g.time = TAI;
@@ -83,16 +99,7 @@
       fields.push_back({CLEAR, c});
     }
     for (int i = 0; i < PER_KIND; ++i) fields.push_back({BROKEN, cloudy[i]});
-    // Overcast: each layer's mean fraction scaled to a total of 1, the same in every spot.
-    for (int i = 0; i < PER_KIND; ++i) {
-      level2_data r = cloudy[PER_KIND + i];
-      const float sum = r.cldfrc_mean[0] + r.cldfrc_mean[1];
-      for (int w = 0; w < 2; ++w) {
-        r.cldfrc_mean[w] /= sum;
-        std::fill(std::begin(r.cldfrc_spot[w]), std::end(r.cldfrc_spot[w]), r.cldfrc_mean[w]);
-      }
-      fields.push_back({OVERCAST, r});
-    }
+    for (int i = 0; i < PER_KIND; ++i) fields.push_back({OVERCAST, overcast(cloudy[PER_KIND + i])});
     // Low contrast: the layers' mean fractions in every spot, spread by +-0.02 at most.
     for (int i = 0; i < PER_KIND; ++i) {
       level2_data r = cloudy[2 * PER_KIND + i];
@@ -351,15 +358,8 @@
       c.MWSurfClass = surface_class;
       out.push_back({CLEAR, land, c});
     }
-    size_t kept = 0;
     const std::vector<level2_data> cloudy = step_kit::two_layer_truths(
-        TAI, BROKEN_EACH + OVERCAST_EACH,
-        [&kept](const level2_data& r) {
-          if (kept < BROKEN_EACH && step_kit::spot_spread(r, -1) < 0.3f) return false;
-          ++kept;
-          return true;
-        },
-        frac, land ? 6100 : 4100);
+        TAI, BROKEN_EACH + OVERCAST_EACH, broken_first(BROKEN_EACH), frac, land ? 6100 : 4100);
     for (size_t i = 0; i < cloudy.size(); ++i) {
       level2_data r = cloudy[i];
       r.MWSurfClass = surface_class;
@@ -367,12 +367,7 @@
         out.push_back({BROKEN, land, r});
         continue;
       }
-      const float sum = r.cldfrc_mean[0] + r.cldfrc_mean[1];
-      for (int w = 0; w < 2; ++w) {
-        r.cldfrc_mean[w] /= sum;
-        std::fill(std::begin(r.cldfrc_spot[w]), std::end(r.cldfrc_spot[w]), r.cldfrc_mean[w]);
-      }
-      out.push_back({OVERCAST, land, r});
+      out.push_back({OVERCAST, land, overcast(r)});
     }
   }
   return out;
